When a platform test fails, its scratch directory is kept, but the only thing reported on stderr is the path of the root. That helps on a developer's own machine. It is of little use on a build machine whose temporary directory is gone by the time someone reads the log. Please have a failed test also show what its kept tree contains: names in their hierarchy, file sizes, which entries are links and, on POSIX, permission bits and link targets. A very large tree must not flood the log, and listing must leave the tree's permissions as the test left them.

The destructors on both platforms ask `KeepOnFailure` whether the current test has failed. If it has, the function prints the root to stderr, and the destructor leaves the tree alone. If it has not, the tree is removed. Apart from that root path, nothing about the tree reaches the log.

That is enough only when the person reading the failure can open the directory. On a build machine or in a container, the temporary directory has often disappeared by then, and the printed path leads nowhere. These tests are about what is on disk: whether a page was written, whether a link was followed, which mode a file ended up with. The contents of the tree are therefore usually the evidence the reader needs.

I want the listing to come straight after the root line, at the moment the tree is kept. The destructor is the right place, because every test that owns a `ScratchDir` gets the listing without any change to its own code. A separate method that tests call themselves would need a declaration in the header, and it would be missing from exactly the failures nobody expected. `KeepOnFailure` keeps its signature and its result, so the decision to keep or remove is the same as before.

The walk itself has to be written once per platform, because the removal code already works with different primitives. Windows uses `FindFirstFileW` on a wide path, and POSIX uses descriptors and `openat`. `std::filesystem` could serve both, but it works with whole paths. Callers build trees deep enough that whole POSIX paths probably fail there, and a diagnostic that breaks on the hardest tests is a poor one. Descending by descriptor, as `RemoveTreeAt` does, avoids that problem.

What the two walks can share is the output, so I put that in a small class, `TreeListing`. It indents two spaces per level, prints one entry per line and counts entries. Indented names are better than full relative paths here, because in a deep chain each full path would repeat all the levels above it.

The count matters because a test can create far more files than anyone wants to read. `TreeListing` prints up to 200 entries, then a single line saying that more entries are not listed, and after that `Add` returns false. Both walks stop their loop on false, so the enclosing levels also finish at their next entry. A tree of exactly 200 entries gets no such notice, because the notice is printed only when a further entry is offered. The same limit also bounds the recursion, since each level entered has used up one entry.

Take a POSIX test that has made `pages` with mode 0755 and, inside it, `linked.htm` with eight bytes and mode 0606, and then fails. Today stderr gets the root path and nothing else. With the listing, the root is followed by `pages/ mode 0755` at two spaces of indentation and `linked.htm (8 bytes) mode 0606` at four. If the failed check was about the mode, the answer is already in the log.

Permissions are the most delicate part. The tests set modes such as 0333 on a directory through `SetMode`, and an ordinary user cannot read a directory with that mode. The removal code can afford to change modes, because the directory is about to go. The listing must not, because the tree is kept precisely so that someone can inspect it as it was. For a directory `box` with mode 0333, the log therefore shows `box/ mode 0333` and, one level deeper, `(cannot be listed)`, while the mode on disk stays 0333.

A directory with mode 0444 is the opposite case: an ordinary user can read its names, but `fstatat` on them fails. I do not want to lose those names, so each one is printed with `(cannot be examined)`. The `stat` value starts zeroed, so such an entry is not taken for a directory, and the walk goes on to the next name.

Links must be shown but not entered. A link to `..` would otherwise send the walk round in circles, and a link to somewhere outside would list files that do not belong to the test. On POSIX, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, and `readlinkat` supplies its target, so a link `up` to `..` appears as `up -> ..`. A target longer than the 1024-byte buffer is cut off, which is acceptable for a log. On Windows, any reparse point gets `(link)` and is not entered. I leave its target out there, because reading it would mean parsing the reparse buffer for little gain.

Order matters when two logs are compared. Neither `readdir` nor `FindNextFileW` promises a sorted order on every file system, so I collect the names first, in a `std::set` on POSIX and a `std::map` on Windows, and print from there. Both containers also make it simple to drop the `.` and `..` entries. File names on POSIX may contain a line break, which would look like a second entry, so `Add` prints a question mark for each byte below 0x20. Other bytes pass through unchanged, so UTF-8 names stay readable.

Descriptors need some care on the POSIX side. `fdopendir` takes over the descriptor it is given, so I keep the stream open while its children are visited and let `closedir` release both at the end. If `fdopendir` fails, the descriptor is still mine and has to be closed by hand. One descriptor stays open per level, and the entry limit keeps that number to about 200. If the process does run out, the affected directory is reported as one that cannot be listed, and the walk carries on.

The destructors change only in the branch for a kept tree. A passing test still goes directly to `RemoveTree` or `RemoveTreeAt` and prints nothing extra. An empty kept tree adds no lines below the root, which is clear enough. The root line itself is unchanged, so anything that searches a log for it still finds it.

A test for this needs a test that fails on purpose, so it is best run in a child process whose stderr is captured. It should pin down the nesting and order of a small tree, a file's size, a link that is named but not entered, and the single notice when there are 201 entries. On POSIX, it should also check that a directory with mode 0333 still has that mode afterwards. That last check deserves particular attention, because a later attempt to make the listing more complete could easily break it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,9 +45,35 @@
   return parts;
 }
 
+// Writes the entries of a kept tree to stderr, one per line, indented two spaces per level. The
+// limit keeps a test with a huge tree from burying its own failure message.
+class TreeListing {
+ public:
+  // Prints one entry and returns true. Past the limit it says once that entries are missing and
+  // returns false.
+  bool Add(int depth, const std::string& text) {
+    if (count_ > kMaxEntries) return false;
+    if (count_++ == kMaxEntries) {
+      std::fprintf(stderr, "  (more entries not listed)\n");
+      return false;
+    }
+    std::string line(static_cast<std::size_t>(2 * depth), ' ');
+    // A line break in a name would look like another entry.
+    for (const char c : text) {
+      line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxEntries = 200;
+  int count_ = 0;
+};
+
 // Called from the destructor. Outside a running test, or when the current test has not failed, it
 // returns false so the tree is removed. After a failure it prints the root to stderr and keeps the
-// tree for inspection.
+// tree for inspection; the destructor then lists what the tree holds.
 bool KeepOnFailure(const std::string& root) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr || !info->result()->Failed()) return false;
@@ -103,6 +131,40 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// Lists a kept directory, sorted by name. Junctions and other links are named but not entered.
+void ListTree(const std::wstring& path, int depth, TreeListing* listing) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    listing->Add(depth, "(cannot be listed)");
+    return;
+  }
+  std::map<std::wstring, WIN32_FIND_DATAW> entries;
+  do {
+    entries[data.cFileName] = data;
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  entries.erase(L".");
+  entries.erase(L"..");
+  for (const auto& [name, entry] : entries) {
+    const DWORD attributes = entry.dwFileAttributes;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool directory =
+        !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
+        entry.nFileSizeLow;
+    std::string text = Utf16ToUtf8(name);
+    if (link) {
+      text += " (link)";
+    } else {
+      text += directory ? "/" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (!listing->Add(depth, text)) return;
+    if (directory) ListTree(path + L"\\" + name, depth + 1, listing);
+  }
+}
+
 std::string Reason(DWORD error) {
   return "Windows error " + std::to_string(error);
 }
@@ -147,7 +209,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!KeepOnFailure(root_)) RemoveTree(Wide(root_, ""));
+  if (KeepOnFailure(root_)) {
+    TreeListing listing;
+    ListTree(Wide(root_, ""), 1, &listing);
+    return;
+  }
+  RemoveTree(Wide(root_, ""));
 }
 
 bool ScratchDir::MakeDir(const std::string& relative) {
@@ -379,6 +446,49 @@
   return fd;
 }
 
+// Lists the kept directory `name`, sorted by name. Links are shown with their target but not
+// entered. Modes stay as the test left them, so some directories may refuse to be read.
+void ListTreeAt(int parent, const char* name, int depth,
+                TreeListing* listing) {
+  const int fd =
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) ::close(fd);
+    listing->Add(depth, "(cannot be listed)");
+    return;
+  }
+  std::set<std::string> names;
+  while (const dirent* d = ::readdir(dir)) names.insert(d->d_name);
+  names.erase(".");
+  names.erase("..");
+  for (const std::string& child : names) {
+    struct stat st{};
+    std::string text = child;
+    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      text += " (cannot be examined)";
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[1024];
+      const ssize_t length =
+          ::readlinkat(fd, child.c_str(), target, sizeof(target));
+      text += " -> ";
+      if (length > 0) text.append(target, static_cast<std::size_t>(length));
+    } else {
+      char mode[24];
+      std::snprintf(mode, sizeof(mode), " mode %04o",
+                    static_cast<unsigned>(st.st_mode & 07777));
+      text += S_ISDIR(st.st_mode)
+                  ? "/"
+                  : " (" + std::to_string(st.st_size) + " bytes)";
+      text += mode;
+    }
+    if (!listing->Add(depth, text)) break;
+    if (S_ISDIR(st.st_mode)) ListTreeAt(fd, child.c_str(), depth + 1, listing);
+  }
+  // This closes fd too.
+  ::closedir(dir);
+}
+
 void RemoveTreeAt(int parent, const char* name) {
   // O_NOFOLLOW with O_DIRECTORY makes files and symbolic links fail to open. They are then
   // unlinked as entries, and a link's target is never entered.
@@ -419,7 +529,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (KeepOnFailure(root_)) return;
+  if (KeepOnFailure(root_)) {
+    TreeListing listing;
+    ListTreeAt(AT_FDCWD, root_.c_str(), 1, &listing);
+    return;
+  }
   RemoveTreeAt(AT_FDCWD, root_.c_str());
 }
 
